When message 0 of a folder is copied or moved, its status record goes along whole, including the character that says the folder holds new mail. That character describes the source folder, not the message, so a target such as the trash can appear to have new mail that never arrived. Copies should keep read state, seen state, mark and reply kind, but not the source folder's new-mail flag.

The copy takes the first `FolderStatusRecord::Length` characters of `statusFrom` as `statusRecord`, and its only check is that all seven are there. The header comment states the intent: the record goes over unchanged so that read state, seen state, mark and reply kind travel with the message. Those four do belong to the message. The character at `FolderStatusRecord::NewMailFlag` does not, because the record format gives it a meaning in record 0 only, where it says that the folder holds new mail. Copying the whole record therefore also copies a statement about the source folder.

Take a source whose record 0 is "1110000": listed, read, new-mail flag set, no mark, no reply. Under the present lines `statusRecord` is "1110000". If the target is empty, the copy becomes its record 0, and the target claims new mail although the message has been read. If the target already has messages, the stray flag lies in a later record, where it should mean nothing until a purge makes that record the first. With the flag cleared the copy's record is "1100000", and every other character is as before. A record such as "1001200", whose flag is already "0", comes out identical.

I clear the flag where the record is cut out of the source text, in a small helper that returns a `QString`, since a view into the caller's status text cannot be modified. `statusRecord` remains a `QStringView`, now over that adjusted string, so whatever uses it further down gets the same cleared record. That probably covers the append, the new-mail marking and the notice sent off the interface thread. Clearing the flag only for the append would risk the stored record and the announced one disagreeing. Parsing still reads `statusFrom` itself, because the message list takes only the valid, read, mark and reply fields from a status line and ignores this character.

The length rule has to survive. Today a truncated tail such as "11000" has five characters, fails the size comparison and makes the copy return false. The helper returns an empty string for anything shorter than `FolderStatusRecord::Length`, and the `isEmpty` test gives the same false. The local string lives until the function returns, so the view over it stays valid. The header comment must no longer say that the record is unchanged, and should say which character stays behind.

A target that really gains an unread message should still be marked as having new mail. That marking is probably done separately from the seen state, and it is worth checking that it never relied on the flag carried over from the source. A test should copy record 0 with "1110000" into an empty folder and expect "1100000". It should also copy a record with a mark and a reply kind and expect both kept, and confirm that a truncated status record is still refused. Callers copy messages to the trash and to folders chosen by rules, so both an empty and a filled target are worth covering.

@@ -1,6 +1,7 @@
 // Copying a stored message into another folder, as the copy and move commands do: the text, its
-// index record built afresh for the target and its status record unchanged, so that read state,
-// seen state, mark and reply kind travel with the message.
+// index record built afresh for the target and its status record, so that read state, seen state,
+// mark and reply kind travel with the message. The new-mail flag in that record tells of the
+// source folder, not of the message, and stays behind.
 
 #include "mail/mail_manager.h"
 
@@ -13,6 +14,23 @@
 #include "mail/message_list_records.h"
 #include "mail/message_list_services.h"
 #include "mail/store_received.h"
+
+namespace {
+
+// The status record a copy gets: the first record of the text with its new-mail flag cleared.
+// Record 0 carries that flag for its whole folder; taken along, it would announce new mail in
+// the target, at once or when a purge makes the copy the target's first record. Empty when the
+// text does not start with a whole record.
+QString StatusRecordForCopy(QStringView statusFrom)
+{
+    if (statusFrom.size() < FolderStatusRecord::Length)
+        return {};
+    QString record = statusFrom.first(FolderStatusRecord::Length).toString();
+    record[FolderStatusRecord::NewMailFlag] = u'0';
+    return record;
+}
+
+}  // namespace
 
 bool CMailManeger::CopyMessagesToFolder(const QString& sourceFolder, const QString& sourceStatus,
                                         const QString& sourceIndex, int n, const QString& targetFolder,
@@ -38,8 +56,9 @@
     MessageListRecord item;
     if (!list.ParseItemFromFolderTexts(0, sourceIndex.Record(n), statusFrom, &item))
         return false;
-    const QStringView statusRecord = statusFrom.first(std::min(statusFrom.size(), FolderStatusRecord::Length));
-    if (statusRecord.size() != FolderStatusRecord::Length)
+    const QString copiedStatus = StatusRecordForCopy(statusFrom);
+    const QStringView statusRecord = copiedStatus;
+    if (statusRecord.isEmpty())
         return false;
     const QString text = messageText.isEmpty() ? ReadMessageText(sourceFolder, n, sourceIndex) : messageText;
     if (text.isEmpty())
